When an AIFF or AIFC file's COMM chunk states no channels or more than two, inspectContainer passes over it silently, although it names that same fault for a WAV. Report it in the WAV's words, ahead of any later fault, so users learn the real reason.

The fmt branch of inspectContainer turns a bad channel count into layout.problem and returns. The COMM branch reads eight bytes, and those already include the channel count in the first two. It uses that count only as a factor in frameBytes and never judges it. An AIFF that nobody can process therefore leaves this branch with an empty problem, and the walk goes on. The user then depends on whatever a later stage says, which is probably less direct, or hears about another fault further on in the file.

The two messages for channel counts exist only inside the fmt branch. I could copy them into the COMM branch, but then the wording for WAV and AIFF could drift apart. I prefer a small helper, channelProblem, in the anonymous namespace, which returns the text or an empty string. The fmt branch calls it first and looks at the rate only when the channel count is fine, so the order of its checks and its texts stay as they are. The COMM branch calls it before computing frameBytes and returns at once on a problem, as fmt does. I leave the AIFF sample rate alone, because it is not among the eight bytes read here, and an AIFF stores it as an 80-bit extended float, which would need its own conversion.

Take a COMM chunk whose first two bytes are 00 06, with 16-bit samples. Today it gives frameBytes 12 and no problem. With the change, problem is "has 6 channels; only mono and stereo files can be processed". With 00 00, frameBytes becomes 0 today and nothing is reported, whereas the new result is "has no channels". Counts of 1 and 2 get an empty string from the helper and reach the same frameBytes calculation as before.

One visible consequence is that an AIFF with six channels and cut audio after its COMM chunk is now described by its channel count, because the walk ends there. That matches how a WAV is treated and is the more useful message, since a complete copy would be refused as well. Tests should pin down AIFF counts of 0, 1, 2 and 3, and a WAV that has both three channels and a bad rate, which must still be reported for its channels.

@@ -44,6 +44,16 @@
         return frameBytes > 0 && stated == limit / frameBytes * frameBytes;
     }
 
+    // What is wrong with a stated channel count, or an empty string when it can be processed.
+    juce::String channelProblem (juce::uint64 channels)
+    {
+        if (channels == 0)
+            return "has no channels";
+        if (channels > 2)
+            return "has " + juce::String ((juce::int64) channels) + " channels; only mono and stereo files can be processed";
+        return {};
+    }
+
     const char* const cutHeaderText = "is truncated: it ends inside its header";
 } // namespace
 
@@ -203,11 +213,8 @@
             if (layout.wavCodec == 0xfffe && size >= 26 && source.readAt (fields, 26, payload) == 26)
                 layout.wavCodec = (int) littleEndian (fields + 24, 2);
             const auto channels = littleEndian (fields + 2, 2), rate = littleEndian (fields + 4, 4);
-            if (channels == 0)
-                layout.problem = "has no channels";
-            else if (channels > 2)
-                layout.problem = "has " + juce::String ((juce::int64) channels) + " channels; only mono and stereo files can be processed";
-            else if (rate < 1000 || rate > 768000)
+            layout.problem = channelProblem (channels);
+            if (layout.problem.isEmpty() && (rate < 1000 || rate > 768000))
                 layout.problem = "has an unusable sample rate (" + juce::String ((juce::int64) rate) + " Hz)";
             // A problem found in fmt ends the walk before any data chunk is looked at.
             if (layout.problem.isNotEmpty())
@@ -223,6 +230,10 @@
         }
         else if (aiff && id == "COMM" && size >= 8 && source.readAt (fields, 8, payload) == 8)
         {
+            // A channel count that cannot be processed ends the walk, as it does for a WAV.
+            layout.problem = channelProblem (bigEndian (fields, 2));
+            if (layout.problem.isNotEmpty())
+                return layout;
             // Channels times bytes per sample rounded up; for example, 2 channels of 24 bits give
             // 2 * ((24 + 7) / 8) = 6.
             frameBytes = bigEndian (fields, 2) * ((bigEndian (fields + 6, 2) + 7) / 8);
